TJanelaAcerto's constructor repeats the window's measures as bare numbers: the width of 611, the left margin of 16 and the offsets of 100, 101 and 150 that depend on each other. It also writes out the naming and placing of each label and panel by hand. The click handler decides twice, in two different ways, whether the store filter matters. Please make the layout state each shared measure once and gather the filter checks into one decision. The windows must keep their sizes, object names, check order and messages. Requesting the store checks without the filter remains a mistake in a window's options.

The constructor places everything from one variable, topo, which is 120 when the window has the store filter and 10 when it does not. From there the numbers spread out. The dialog is topo + 150 high, the panel is topo + 100 high, and the button bar moves to topo + 101. These three numbers are one relation: the progress area takes 100 pixels, the bar starts one pixel below the panel, and the bar itself is 49 high, which is the designed height of TFrame2. Nothing in the code says so, and whoever makes the progress area taller has to find and adjust all three.

The horizontal numbers have the same problem. The width 611 appears in setFixedSize and again in the panel's geometry. The left margin 16 is passed to the filter and repeated for the ANDAMENTO label, LblAviso and PnlStatus. The width 580 is given to both LblAviso and PnlStatus, and the gauge's 564 is that 580 less 8 pixels on either side. Each value is easy to read alone, but the reader has to work out which ones must move together.

Then there is the shape of the code itself. The panel, the two labels, the status frame and the gauge each go through the same steps: construct, setObjectName, setGeometry. That is five copies of one pattern, and what differs between controls, such as the frame shape or the initial hide, gets lost among the calls that do not differ.

I want a small file-local function template that takes a freshly made control, its object name and its rectangle, applies both and returns the control with its own type. Returning T* matters because LblAviso, PnlStatus and Gauge1 are members of three different types, so a version returning QWidget* would need casts. It has to be local to this source file, because a member function would have to be declared in the class header, and the base class of the purge and fix-up windows has no reason to offer it to them.

For the measures I use named constants for the width, the height of the progress area, the height of the bar, the margin and the usable width. The two positions that depend on topo become locals, alturaPainel and topoBarra, and the dialog's height is topoBarra plus the bar's height. I leave 120 and 10 where they are, since they occur once and a comment there already explains the choice. The offsets 20 and 44 inside the progress area also stay literal, as each is used a single time.

The values come out the same. With lojas set, topo is 120: today the panel is 220 high, the bar sits at y 221 and the dialog is 270 high. Under the new arithmetic alturaPainel is 220, topoBarra is 221, and 221 + 49 gives 270. Without lojas, topo is 10, and both versions give a panel of 110, a bar at 111 and a dialog of 160. The gauge's width becomes kLarguraUtil - 16, which is still 564.

One order does change slightly. PnlStatus gets its frame shape before its geometry today, and afterwards it gets the geometry first. The two settings do not depend on each other, and the frame is hidden right afterwards in both versions, so this has no visible effect. The order in which the children are created stays as it is, the filter still coming between the panel and the ANDAMENTO label, so stacking and the default tab order are not disturbed.

The bar stays outside the helper. TFrame21 is only moved, never given a size here, because the frame brings its own designed size. Forcing it through a function that sets a full rectangle would make this window dictate a size that belongs to TFrame2. It only takes topoBarra for its position.

The second awkward spot is at the top of TFrame21Btn_SalvarClick. The first condition tests Filtro before calling DescricoesF2. The second calls LojasPreenchidas and DatasEmOrdem through Filtro without a test, and a comment has to explain that confereLojas therefore requires lojas. Both conditions answer one question: may the run go on to the confirmation? I put them in one local function that receives the filter and the confereLojas flag, settles the missing filter once, and then runs the three checks in today's order.

The order matters because the checks talk to the user: they show messages and move the focus. Take a window with the filter and confereLojas set, both stores left empty. DescricoesF2 accepts an empty edit and merely empties its label, then LojasPreenchidas gives its message and returns false, so the handler returns before the question and DatasEmOrdem is not reached. The new function gives the same sequence, because && stops at the first false just as the || over negated calls does now. With confereLojas false, only DescricoesF2 runs, as today.

The case of confereLojas without lojas needs a deliberate choice. Today it calls through a null pointer. Simply returning true when there is no filter would hide a wrongly filled Textos and let a purge go on without the checks it asked for. I therefore keep the rule as a Q_ASSERT with its comment. A debug build stops on it at the click. A release build, where the assertion is compiled out, would go on to the question instead of dereferencing null, and that is the only difference in behaviour. It concerns only windows that already break the rule; I expect no existing window does, but the Textos of the derived windows are worth a look.

A test should build one derived window with the filter and one without, and pin the fixed heights of 270 and 160, the bar at y 221 and 111, and the geometry found through the object names Panel1, LblAndamento, LblAviso, PnlStatus and Gauge1. For the click, it should confirm that an empty store with confereLojas set stops before the confirmation is asked, that the same input without confereLojas reaches it, and that a window without the filter goes straight to it.

@@ -19,6 +19,41 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
+
+namespace {
+
+// The measures the parts of the window share, in pixels. The panel holds the filter, when there is
+// one, and the progress area; the button bar stands one pixel below the panel.
+constexpr int kLargura = 611;
+constexpr int kAlturaAndamento = 100;
+constexpr int kAlturaBarra = 49;
+constexpr int kMargem = 16;
+constexpr int kLarguraUtil = 580;
+
+// Gives a control just made its object name and its place, and hands it back.
+template <class T>
+T* Coloca(T* controle, const QString& nome, const QRect& lugar)
+{
+    controle->setObjectName(nome);
+    controle->setGeometry(lugar);
+    return controle;
+}
+
+// The checks before the question, each telling the user what is wrong: the stores exist and, with
+// `confereLojas`, both are filled in and the dates are in order.
+bool EntradaConfere(TFiltroLojasPeriodo* filtro, bool confereLojas)
+{
+    // Without the filter there is nothing to check, so `confereLojas` requires `lojas`.
+    Q_ASSERT(filtro || !confereLojas);
+    if (!filtro)
+        return true;
+    if (!filtro->DescricoesF2())
+        return false;
+    return !confereLojas || (filtro->LojasPreenchidas() && filtro->DatasEmOrdem());
+}
+
+} // namespace
 
 TJanelaAcerto::TJanelaAcerto(QWidget* parent, const Textos& textos) : QDialog(parent), textos_(textos)
 {
@@ -28,35 +63,30 @@
     // The filter block needs 120 pixels above the progress area: the dialog is 270 high with it
     // and 160 without.
     const int topo = textos.lojas ? 120 : 10;
-    setFixedSize(611, topo + 150);
+    const int alturaPainel = topo + kAlturaAndamento;
+    const int topoBarra = alturaPainel + 1;
+    setFixedSize(kLargura, topoBarra + kAlturaBarra);
 
-    auto* painel = new QWidget(this);
-    painel->setObjectName(QStringLiteral("Panel1"));
-    painel->setGeometry(0, 0, 611, topo + 100);
+    auto* painel = Coloca(new QWidget(this), QStringLiteral("Panel1"), QRect(0, 0, kLargura, alturaPainel));
     if (textos.lojas)
-        Filtro = new TFiltroLojasPeriodo(this, painel, 16, 8);
-    auto* andamento = new QLabel(QStringLiteral("ANDAMENTO"), painel);
-    andamento->setObjectName(QStringLiteral("LblAndamento"));
-    andamento->setGeometry(16, topo, 200, 16);
-    LblAviso = new QLabel(textos.aguarde, painel);
-    LblAviso->setObjectName(QStringLiteral("LblAviso"));
-    LblAviso->setGeometry(16, topo + 20, 580, 18);
+        Filtro = new TFiltroLojasPeriodo(this, painel, kMargem, 8);
+    Coloca(new QLabel(QStringLiteral("ANDAMENTO"), painel), QStringLiteral("LblAndamento"),
+           QRect(kMargem, topo, 200, 16));
+    LblAviso = Coloca(new QLabel(textos.aguarde, painel), QStringLiteral("LblAviso"),
+                      QRect(kMargem, topo + 20, kLarguraUtil, 18));
     LblAviso->hide();
-    PnlStatus = new QFrame(painel);
-    PnlStatus->setObjectName(QStringLiteral("PnlStatus"));
+    PnlStatus = Coloca(new QFrame(painel), QStringLiteral("PnlStatus"),
+                       QRect(kMargem, topo + 44, kLarguraUtil, 40));
     PnlStatus->setFrameShape(QFrame::Panel);
-    PnlStatus->setGeometry(16, topo + 44, 580, 40);
     PnlStatus->hide();
-    Gauge1 = new QProgressBar(PnlStatus);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(8, 10, 564, 20);
+    Gauge1 = Coloca(new QProgressBar(PnlStatus), QStringLiteral("Gauge1"), QRect(8, 10, kLarguraUtil - 16, 20));
     // A range of 0 to 0 would make QProgressBar show a moving busy bar, so it starts at 0 of 1.
     Gauge1->setRange(0, 1);
     Gauge1->setValue(0);
 
     TFrame21 = new TFrame2(this);
     TFrame21->setObjectName(QStringLiteral("TFrame21"));
-    TFrame21->move(0, topo + 101);
+    TFrame21->move(0, topoBarra);
     TFrame21->Btn_Salvar->setText(textos.iniciar);
     connect(TFrame21->Btn_Salvar, &TBotaoPainel::clicked, this, [this] { TFrame21Btn_SalvarClick(); });
     connect(TFrame21->_SairGrp, &TBotaoPainel::clicked, this, [this] { close(); });
@@ -83,10 +113,7 @@
 
 void TJanelaAcerto::TFrame21Btn_SalvarClick()
 {
-    if (Filtro && !Filtro->DescricoesF2())
-        return;
-    // Filtro is used here without a test, so `confereLojas` requires `lojas`.
-    if (textos_.confereLojas && (!Filtro->LojasPreenchidas() || !Filtro->DatasEmOrdem()))
+    if (!EntradaConfere(Filtro, textos_.confereLojas))
         return;
     if (!AvisoUsuario(textos_.pergunta, QStringLiteral("SN"), QStringLiteral("P"))) {
         if (textos_.fechaNoNao)
